The drop tests leave parts of the day-row behaviour unchecked. Dropping onto a transaction that sits under a day row has no case, and neither does a day drop while grouping by category and payee is off. The mixed drop of a transaction, a split part and a planned row is never undone, so a drop spread over several undo steps would pass. The totals row is checked only through the undo step, not as a target. Please cover these cases, keep every existing check, and make the day tests easier to read by replacing their hand-written row searches.

The day-row test is the widest case for drops: one drop carries a plain transaction, a split part and a planned row. It checks the state after the drop and stops there. The category test already calls `db.Undo()` to show that a drop is a single step, but it covers only plain transactions. A mixed drop touches three kinds of stored record, so it is the case where a second undo step could most easily slip in.

Suppose that `kToday` is day 100. The test drops `tea`, dated 98, on the row for day 97 and expects 97 afterwards. If `DropTransactions` opened one undo step for the transaction and another for the split, each of the present checks would still pass, because they only read final values. With the new lines, one `Undo` must bring `tea` back to 98 and to `food`, the split back to its earlier dates and the schedule back to `food`. A drop spread over two steps fails at least one of those checks.

The declared contract supports this expectation. `DropTransactions` promises to give all the selected transactions their values in one undo step, with a split part re-dated together with its whole split. I therefore pin a documented promise and not an accident of the implementation.

The split needs care when I compare it after the undo. I do not want to state which dates its parts hold before the drop, since that depends on how saving a split treats the dates of its parts, and I would have to check that separately. It is safer to record the dates just before the drop and to require the same list after the undo. The comparison then says exactly what undo means and assumes nothing else.

That comparison is why I add `SplitDates`. It copies the stored split, fills the copy with `LoadSplits`, and returns the split's own date followed by the dates of its parts. The present test does the same work inline, with one check for the split, one for the number of parts and a loop over the parts. Comparing the result with three copies of `kToday - 3` covers all of that: a missing part gives a shorter list, and a stale date in any position gives an unequal one.

The second gap is a drop on a transaction row under a day. `DropTarget` is meant to give the nearest directory or group row at or above the row under the pointer, so a transaction under a day row should stand for that day. The day test drops straight on the day row, so it does not exercise this climb. It matters in use, because a user who aims at a busy day is likely to release over one of its transactions.

The new case therefore uses day rows alone, with `pear` on day 95, `tea` on 98 and `plum` on 99, again taking `kToday` as 100. `DropTarget` must return the row for day 95 both for that row itself and for `pear`. After dropping `tea` and `plum` on `pear`, both are dated 95 and `pear` stays at 95. One `Undo` then restores 98 and 99, which also shows that two transactions from different days are written in one step.

The same case fixes what a drop must leave alone. The day test turns category grouping on and expects `tea` to lose its category, because a day row supplies none. With that grouping off, the category is not part of the drop at all. So `tea` must keep `food` and `shop`, and `plum` must keep `fruit`. An implementation that cleared items whenever the target is a day row would satisfy the day test and fail here.

The totals row deserves a direct check as well. The category test drops on the last top-level row and compares undo steps. That passes if `DropTarget` returns null, but it would also pass if the function returned the totals row and `DropTransactions` then happened to write nothing. Asserting that `DropTarget` is null for that row separates the two situations. I keep the drop and the step comparison, since they still show that nothing is written.

For readability, the search for a day's top-level row is written out in the day test and again in the view test, and my new case would make a third copy. I move it into a free function, `DayRow`, which takes the root of a tree. A member of `DropTest` would not serve, because the view test runs on `FrameTest` and searches `FrameRoot()`. The function keeps the present loop's rule that the last match is taken and gives null when there is none, so the assertions that follow it keep their meaning.

The other search in the day test is a recursive `std::function` that assigns two outer pointers while it walks. A reader has to follow the whole closure to learn that `part` means an unplanned entry other than `tea`. `CollectSelectedNodes` already walks a subtree depth first in child order and asks a predicate about each node, so a small `EntryRows` member can pass it the row-kind check and the caller's condition. Each wanted row is then described by one short lambda.

Two details need attention there. `CollectSelectedNodes` also offers the starting node to the predicate, and the root's `Row` is unused, so I exclude the root explicitly instead of relying on its default row kind. The old walk also kept the last matching row, so taking `back()` of each list drags the same part and the same planned row as today. The assertion that both lists are non-empty comes first, which keeps `back()` valid.

I considered adding a case that drops several parts of one split together, and I leave it out. It would need a firm statement of how many part rows the list shows, and the present test only establishes that at least one exists. I also do not assert an exact increment of `CurrentUndoStep()`, because how steps are numbered is not what these tests are about; a single `Undo` states the requirement more directly.

Nothing outside the tests has to change, and the mixed drop keeps its existing expectations: `tea` on the target day without a category, the schedule without its category, and its first day still at `kToday + 2`. The undo checks come after all of these, because they alter the state that the earlier ones read. I look up the schedule again after the undo instead of reusing the pointer, since undoing probably replaces the stored record.

@@ -12,6 +12,14 @@
 namespace {
 
 using VTUtils::VTNode;
+
+// The top-level row of a day; null when the tree has none.
+VTNode* DayRow(VTNode& root, int32_t day) {
+  VTNode* found = nullptr;
+  for (int i = 0; i < root.ChildCount(); ++i)
+    if (root.Child(i).Row.Period == day) found = &root.Child(i);
+  return found;
+}
 
 // DropTest applies a drop only when DropTarget resolves the row under the pointer to a target; a
 // null target leaves the database alone, so tests that expect no change compare undo steps.
@@ -23,6 +31,27 @@
   }
   // Dereferences the stored record without a check, so the id must belong to a stored transaction.
   const dalvo::TTransaction& T(uint64_t id) { return *Stored<dalvo::TTransaction>(id); }
+  // The entry rows of the whole tree for which wanted holds, depth first. The root has no row of
+  // its own, so it is never asked about.
+  std::vector<VTNode*> EntryRows(const std::function<bool(const VTNode&)>& wanted) {
+    std::vector<VTNode*> rows;
+    VTUtils::CollectSelectedNodes(
+        &Root(),
+        [&](const VTNode& node) {
+          return !node.IsRoot() && node.Row.RowKind == VTUtils::rkEntry && wanted(node);
+        },
+        rows);
+    return rows;
+  }
+  // The date of a stored split, followed by the date of each of its parts. LoadSplits fills a copy,
+  // so the stored split is left alone.
+  std::vector<dalvo::ADate> SplitDates(uint64_t id) {
+    dalvo::TSplit split(*Stored<dalvo::TSplit>(id));
+    db.LoadSplits(split);
+    std::vector<dalvo::ADate> dates{split.date};
+    for (const auto& part : split.parts) dates.push_back(part.date);
+    return dates;
+  }
 };
 
 // A category row alone cannot start a drag, but one transaction row in the selection makes the
@@ -66,7 +95,9 @@
   // The undo step is taken before dropping on the last top-level row. With ShowTotal on, that row
   // is the totals row, and an unchanged step proves nothing was written.
   const uint32_t step = db.CurrentUndoStep();
-  Drop(&Root().Child(Root().ChildCount() - 1), {&Row(pear)});
+  VTNode& total = Root().Child(Root().ChildCount() - 1);
+  EXPECT_EQ(DropTarget(&total), nullptr);
+  Drop(&total, {&Row(pear)});
   EXPECT_EQ(db.CurrentUndoStep(), step);
   EXPECT_EQ(T(pear).categoryId, salary);
 }
@@ -109,6 +140,29 @@
   EXPECT_EQ(db.CurrentUndoStep(), step);
 }
 
+// With day rows alone, a transaction row stands for the day above it. No grouping by a directory is
+// on, so the dropped transactions keep their category and payee.
+TEST_F(DropTest, ARowUnderADayGivesThatDayAndLeavesTheItems) {
+  const uint64_t tea = Store(Tx().From(wallet, 1).Category(food).Payee(shop).On(kToday - 2));
+  const uint64_t plum = Store(Tx().From(wallet, 2).Category(fruit).On(kToday - 1));
+  const uint64_t pear = Store(Tx().From(wallet, 3).On(kToday - 5));
+  list.Options.GroupByDay = true;
+  Load();
+  VTNode* day = DayRow(Root(), kToday - 5);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(DropTarget(day), day);
+  EXPECT_EQ(DropTarget(&Row(pear)), day);
+  Drop(&Row(pear), {&Row(tea), &Row(plum)});
+  for (const uint64_t id : {tea, plum, pear}) EXPECT_EQ(T(id).date, dalvo::ADate(kToday - 5));
+  EXPECT_EQ(T(tea).categoryId, food);
+  EXPECT_EQ(T(tea).payeeId, shop);
+  EXPECT_EQ(T(plum).categoryId, fruit);
+  // The two came from different days, and one Undo sends each back to its own.
+  db.Undo();
+  EXPECT_EQ(T(tea).date, dalvo::ADate(kToday - 2));
+  EXPECT_EQ(T(plum).date, dalvo::ADate(kToday - 1));
+}
+
 TEST_F(DropTest, DayRowsGiveTheirDayAndASplitMovesWhole) {
   const uint64_t tea = Store(Tx().From(wallet, 1).Category(food).On(kToday - 2));
   // A split dated kToday - 1 with two parts. The drop is expected to move the split's own date and
@@ -123,42 +177,32 @@
   // No stored transaction is dated kToday - 3, yet the test requires a top-level row for that day
   // in this window.
   Load(kToday - 3, kToday + 3);
-  VTNode* dayRow = nullptr;
-  for (int i = 0; i < Root().ChildCount(); ++i)
-    if (Root().Child(i).Row.Period == kToday - 3) dayRow = &Root().Child(i);
+  VTNode* dayRow = DayRow(Root(), kToday - 3);
   ASSERT_TRUE(dayRow);
-  VTNode* part = nullptr;
-  VTNode* planned = nullptr;
-  // Walks the whole tree recursively. Any planned entry row is taken as planned, and an unplanned
-  // entry other than tea (a part of the split) is taken as part. When several rows match, the last
-  // one found wins.
-  std::function<void(VTNode&)> walk_rows = [&](VTNode& node) {
-    for (int i = 0; i < node.ChildCount(); ++i) {
-      VTNode& child = node.Child(i);
-      if (child.Row.RowKind == VTUtils::rkEntry) {
-        if (child.Row.Planned) planned = &child;
-        if (!child.Row.Planned && child.Row.Key != tea) part = &child;
-      }
-      walk_rows(child);
-    }
-  };
-  walk_rows(Root());
-  ASSERT_TRUE(part && planned);
+  // An unplanned entry other than tea is a part of the split.
+  const std::vector<VTNode*> partRows = EntryRows(
+      [&](const VTNode& node) { return !node.Row.Planned && node.Row.Key != tea; });
+  const std::vector<VTNode*> plannedRows =
+      EntryRows([](const VTNode& node) { return node.Row.Planned; });
+  ASSERT_TRUE(!partRows.empty() && !plannedRows.empty());
+  const std::vector<dalvo::ADate> datesBefore = SplitDates(split);
   // One drop carries a plain transaction, a split part and a planned row onto the day row.
-  Drop(dayRow, {&Row(tea), part, planned});
+  Drop(dayRow, {&Row(tea), partRows.back(), plannedRows.back()});
   EXPECT_EQ(T(tea).date, dalvo::ADate(kToday - 3));
   EXPECT_EQ(T(tea).categoryId, 0u);  // a day row gives no category
-  EXPECT_EQ(Stored<dalvo::TSplit>(split)->date, dalvo::ADate(kToday - 3));
-  // A copy of the stored split is filled by LoadSplits, so its parts can be checked one by one.
-  dalvo::TSplit parts(*Stored<dalvo::TSplit>(split));
-  db.LoadSplits(parts);
-  ASSERT_EQ(parts.parts.size(), 2u);
-  for (const auto& p : parts.parts) EXPECT_EQ(p.date, dalvo::ADate(kToday - 3));
+  // The split's own date and those of its two parts.
+  EXPECT_EQ(SplitDates(split), std::vector<dalvo::ADate>(3, dalvo::ADate(kToday - 3)));
   // The schedule loses its category but keeps its first day at kToday + 2, so the day row's date
   // is not applied to it.
   const auto* schedule = Stored<dalvo::TScheduledTransaction>(walk);
   EXPECT_EQ(schedule->categoryId, 0u);
   EXPECT_EQ(schedule->rule.firstDay, dalvo::ADate(kToday + 2));
+  // One Undo takes back the whole drop: the transaction, the split with its parts, the schedule.
+  db.Undo();
+  EXPECT_EQ(T(tea).date, dalvo::ADate(kToday - 2));
+  EXPECT_EQ(T(tea).categoryId, food);
+  EXPECT_EQ(SplitDates(split), datesBefore);
+  EXPECT_EQ(Stored<dalvo::TScheduledTransaction>(walk)->categoryId, food);
 }
 
 // The drag as the view carries it: a drop of its own rows is taken, one from
@@ -169,9 +213,7 @@
   Store(Tx().From(wallet, 2).On(kToday - 4));
   frame.SetViewOptions(true, false, false, false, false, false);
   Fill(kToday - 5, kToday);
-  VTNode* fourDaysAgo = nullptr;
-  for (int i = 0; i < FrameRoot().ChildCount(); ++i)
-    if (FrameRoot().Child(i).Row.Period == kToday - 4) fourDaysAgo = &FrameRoot().Child(i);
+  VTNode* fourDaysAgo = DayRow(FrameRoot(), kToday - 4);
   ASSERT_TRUE(fourDaysAgo);
   Click(FrameRow(tea));
   // The centre of the row for four days ago, in viewport coordinates.
